The date fuzz target reads stored dates with the very year its clock is set to. A stored date must keep the meaning it had in its archive's own year, whenever it is read, but a reader that wrongly took the year from the clock would pass the target today. The readings that are given a year should be checked for a year the input picks separately from the clock's, and against the target's own written-out date rules, not only against each other. Existing inputs should keep their layout, and the present promises must still be checked.

The target sets the clock to `currentYear`, which comes from the first input byte, and then calls `Dates::parseStored(stored, currentYear)` and the two-argument `Dates::parse` with that same `currentYear`. The clock's year and the argument are therefore always equal. If either function ignored its argument and asked the clock instead, the result would be identical and no check could fail. That is exactly the mistake worth catching, because the declared promise is that "5/3" or "05/03/24" kept in the archive of 2024 means 5 March 2024 whenever it is read.

There is a second weakness in the same place. The stored reading is compared only with the two-argument `Dates::parse`, and that function is never compared with `expected`, the date the target works out for itself. Only the one-argument `Dates::parse(text)` meets that reference. If the two functions that take a year shared an error, they would agree with each other and pass. So a different year alone is not enough: I also need the reference date for that year.

The reference is currently worked out inline in `LLVMFuzzerTestOneInput`, for one text and one year. I turn that block into a local function, `expectedDate`, which takes the text and the year standing for the current one. Its matching and year rules stay as they are, since the parameter keeps the name `currentYear`. Copying the block for a second year would leave two versions of the rules to keep in step. Comparing the functions of `Dates` only with one another would be shorter, but it would keep the second weakness.

For the second year I considered taking a third byte from the input. That would shift the text by one position and change the meaning of any saved input, so I derive `archiveYear` from the two bytes already there, as `1950 + (data[0] + data[1]) % 150`. Its range is 1950 to 2099, like the clock's. Using `data[1]` alone would tie the archive year to the way the text is decoded, whereas the sum lets any archive year go with any decoding. When the second byte is 0 or 150, both years are equal, so that case is still exercised as well.

Take the input `JL05/03/24`. The first byte is 74, so the clock is in 2024. Today both stored readings are given 2024 and give 5 March 2024, and a reader that used the clock would give the same. With the new lines, the second byte is 76, the sum is 150 and `archiveYear` is 1950. The hundred years then run from 1900 to 1999, so the stored date must be 5 March 1924, and a reader that used the clock would answer 2024 and stop the run. A leap day shows the same difference: with first byte 74 and second byte 1, the stored text "29/02" is a date under the present lines, which read it for 2024, but must be no date for the archive year 2025.

The handling of bytes outside ASCII needs some care. `parseStored` must find no date when such a byte is present, so `storedExpected` is still empty in that case. The two-argument `Dates::parse` is compared with the reference before that distinction is made, on the Latin-1 characters of every stored text, since the reference form admits only ASCII digits and slashes. I also apply that comparison to the decoded `text`, so that the texts `textOf` produces, lone surrogates included, reach the version that takes a year.

The remaining checks keep their meaning. `Dates::parse(text)` is still compared with the reference for the clock's year, and the stored day, month and year are still compared with the check's reading of the same characters. With `storedText` held in a variable, the failure details no longer repeat the conversion, at the price of making that string on every run. The comment at the top of the file has to mention the separate year too, because it currently speaks only of a year chosen for the clock.

@@ -4,7 +4,9 @@
 // written (two-digit years within the hundred years from fifty years back).
 // A date as stored in a record, read byte by byte by the archive readers,
 // gives the same day, month and year as the check reading the same
-// characters, and no date when a byte is not plain ASCII.
+// characters, and no date when a byte is not plain ASCII. Both readings
+// take the year they are given, which the input picks too, for the current
+// one, whatever year the clock shows.
 
 #include "fuzzsupport.h"
 
@@ -16,14 +18,12 @@
 
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The date a text names by the rules above, worked out apart from the
+// program's own reading, with the given year standing for the current one.
+std::optional<QDate> expectedDate(const QString &text, int currentYear)
 {
-    if (size < 2)
-        return 0;
-    const int currentYear = 1950 + data[0] % 150;
-    Clock::setOverride(QDateTime(QDate(currentYear, 6, 15), QTime(12, 0)));
-    const QString text = FuzzSupport::textOf(QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2), data[1]);
-
     const QString t = Text::trim(text);
 
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{1,4}))?$"));
@@ -41,19 +41,36 @@
         if (year >= 1 && date.isValid())
             expected = date;
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int currentYear = 1950 + data[0] % 150;
+    // The year of the archive a date is read from, seldom the clock's.
+    const int archiveYear = 1950 + (data[0] + data[1]) % 150;
+    Clock::setOverride(QDateTime(QDate(currentYear, 6, 15), QTime(12, 0)));
+    const QString text = FuzzSupport::textOf(QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2), data[1]);
+    const QString t = Text::trim(text);
 
     const QByteArrayView stored(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-    const std::optional<Dates::DayMonthYear> storedDate = Dates::parseStored(stored, currentYear);
+    const QString storedText = QString::fromLatin1(stored.data(), stored.size());
+    const std::optional<QDate> storedRead = Dates::parse(storedText, archiveYear);
+    FUZZ_REQUIRE(storedRead == expectedDate(storedText, archiveYear), storedText);
+    const std::optional<Dates::DayMonthYear> storedDate = Dates::parseStored(stored, archiveYear);
     const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return uchar(c) < 0x80; });
-    const std::optional<QDate> storedExpected =
-        ascii ? Dates::parse(QString::fromLatin1(stored.data(), stored.size()), currentYear) : std::nullopt;
-    FUZZ_REQUIRE(storedDate.has_value() == storedExpected.has_value(), QString::fromLatin1(stored.data(), stored.size()));
+    const std::optional<QDate> storedExpected = ascii ? storedRead : std::nullopt;
+    FUZZ_REQUIRE(storedDate.has_value() == storedExpected.has_value(), storedText);
     if (storedDate)
-        FUZZ_REQUIRE(QDate(storedDate->year, storedDate->month, storedDate->day) == *storedExpected,
-                     QString::fromLatin1(stored.data(), stored.size()));
+        FUZZ_REQUIRE(QDate(storedDate->year, storedDate->month, storedDate->day) == *storedExpected, storedText);
 
     const std::optional<QDate> found = Dates::parse(text);
-    FUZZ_REQUIRE(found == expected, t);
+    FUZZ_REQUIRE(found == expectedDate(text, currentYear), t);
+    FUZZ_REQUIRE(Dates::parse(text, archiveYear) == expectedDate(text, archiveYear), t);
     FUZZ_REQUIRE(Dates::isValidDate(text) == found.has_value(), t);
     if (found) {
         FUZZ_REQUIRE(*found >= QDate(1, 1, 1) && *found <= QDate(9999, 12, 31), t);
